The tests for a program asked to end with SIGTERM miss ordinary cases. When the closing asks about a changed memo, they try the answer Yes and no answer, but not No. There, neither the database nor a recovery file should hold the text the user gave up. They also don't check that the question stays open when the request comes again while it waits, although the launcher repeats its request. Nor do they cover a request that arrives with no dialog open, whether a memo has changed or nothing has. Please cover these cases and keep the present checks.

The test of the changed memo runs a small table of cases, and each case carries a name and one flag, `answered`. If the flag is true, the closing's question gets `AnswerYes`. If it is false, the handler moves `now` to `TerminationRoad::AnswerWaitMs` and waits until the program closes the question itself. These are the only two outcomes the table can express, and the gap starts there.

The missing outcome that matters most is No. `AnswerYes` is the only answer in the enum, so the file cannot even name a refusal. Yet a refusal has its own result: the text must not reach the database, and it must not turn up in recovery files either. A program that wrote recovery files on every requested end would keep text the user had just discarded. The Yes case would catch that only if the files were also written after a successful save.

The second gap is the repeated request. `TerminationRoad` documents that the launcher asks every 990 ms and that further requests during a running one count as the same request. It also closes plain dialogs as Cancel before it takes the exit road. If a second request restarted that work, it could cancel the very question the user is reading. In the present table, no handler of the closing's question sends another request, so nothing would notice.

The third gap is the simplest road of all. The comment at the top of the file describes a request that comes while a dialog waits, and the changed-memo test has a prompt open when the request arrives. A user who is merely typing, or who has left the program alone, has no dialog open. In that situation the program should ask one question about a changed memo, or none when nothing has changed.

For the table, I replace the flag with the answer itself. `answer` holds the number of the button, and 0 means that nobody answers. A second field, `askedAgain`, says that the request comes again while the question waits. I considered adding a second boolean for No beside `answered`, but then a case could claim to be both refused and unanswered. A single number rules that out and goes straight into `program.answers().answer`.

`AnswerNo` gets the value 7. `AnswerYes` is 6, and in the usual message box numbering No follows Yes, so 7 is very probably what this program uses too. It is the one number here that I take from convention rather than from the surrounding lines. If it were wrong, the No cases should fail visibly, because the box would receive an answer that it does not offer.

Take the No case as an example. Under the present lines, the nearest case has `answered` true: it sends 6, expects the stored text to equal `Typed` and expects `kept` to be empty. With the new lines, `answer` is 7, so the question receives 7. The stored text must then be empty and `kept` must be empty as well. The check that exactly two boxes appeared still applies, since the prompt comes first and the closing's question second.

The repeated request needs some care with time. The test runs the road's clock through `now`, which probably starts at 0. If the handler sent the second request and moved `now` at once, the end of the wait could overtake the second request, and the case would prove little. So the handler starts a 200 ms single shot that moves `now`, and only then sends the request and waits. In between, the event loop has real time to deliver the second request while the road's clock still stands at its old value.

To send the request, I reuse `requestEndWhileOpen`, which the prompt's handler already calls. It gives -1 when the dialog is never closed within 5000 ms, and otherwise the time it stayed open. The handler therefore expects a result of at least 0. Afterwards it expects `now` to equal `AnswerWaitMs`, which is 2000. If the second request had closed the question early, `now` would still hold its earlier value and this check would fail.

I compare `now` rather than the measured duration on purpose. A lower bound on elapsed milliseconds would depend on timer precision, whereas the value of `now` says directly whether the wait was over when the question closed. The single shot uses the question as its context object, so it cannot fire after the question has been destroyed. That matters because its lambda refers to a local variable of the test.

After that handler, the repeated request follows the same checks as the case where nobody answers. The stored text must be empty and `kept` must hold two files. If the question had been cancelled and asked again, the count of two boxes would break as well. The original unanswered case stays as it is, with `now` moved at once, so the plain path is still tested separately.

For a request without a dialog, I add two separate tests instead of another column in the table. The table's body is built around a prompt that is open when the request comes, and a switch for leaving it out would make the count of boxes depend on the case. One new test changes a memo, sends SIGTERM and gives Yes or No. It expects one box with the save question, the matching stored text and no recovery files. The other test starts a program, changes nothing and expects it to end without any box.

Both groups need the list of recovery files, so I move the directory listing into a helper, `recoveryFiles`, with the same name filter `*recovered*` and the same `QDir::Files`. The changed-memo test then reads the list through it, and the checks on the number and content of the files stay where they are. `QTimer` gets its own include because the test now uses it directly. Two comments also need correcting: the one at the top, since text can now be given up deliberately, and the one above the table.

None of this touches the program, and no present check is loosened. The new tests use the limit `EndsWithinMs`, 2000 ms, through `endsInTime`. The 200 ms pause fits well within it, because the other steps wait for no user. What the new checks pin down is that Yes saves, No leaves nothing behind, silence keeps the text in recovery files, and asking twice is the same as asking once.

@@ -1,6 +1,7 @@
 // The program asked to end (SIGTERM, as the update launcher and a session's end send it) while a
 // dialog waits for a user who is not there: it takes its File, Exit road whatever is open, and
-// loses no text on the way.
+// loses no text on the way but what the user gives up when asked. With no dialog open it takes
+// the same road.
 #include <controls/TWXLineHover.h>
 #include <core/GlobalSettings.h>
 #include <core/GlobalText.h>
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -31,7 +33,7 @@
 
 namespace {
 
-enum { AnswerYes = 6 };
+enum { AnswerYes = 6, AnswerNo = 7 };
 
 // As long as the program may take, from the request, to close what is open and end.
 constexpr int EndsWithinMs = 2000;
@@ -45,6 +47,13 @@
     clock.start();
     EXPECT_EQ(::raise(SIGTERM), 0);
     return test::MsgBoxAnswers::waitUnanswered(dialog, 5000) ? clock.elapsed() : -1;
+}
+
+// The names of the recovery files beside the program's memo database.
+QStringList recoveryFiles(const test::RunningProgram &program)
+{
+    return QDir(QFileInfo(program.databasePath()).absolutePath())
+            .entryList({u"*recovered*"_s}, QDir::Files);
 }
 
 bool endsInTime(test::RunningProgram &program)
@@ -110,16 +119,54 @@
     EXPECT_EQ(Global::ReadSetting(u"Tree1Line"_s, 1).toInt(), treeLines);
 }
 
+TEST(AskedToEnd, AnIdleProgramWithNothingChangedEndsWithoutAQuestion)
+{
+    test::RunningProgram program;
+    EXPECT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(endsInTime(program));
+    EXPECT_TRUE(program.answers().shown().isEmpty()) << "no question on the way out";
+}
+
+// No dialog in the way of the request: the closing asks its one question about the changed memo,
+// and the answer decides what becomes of the text.
+TEST(AskedToEnd, AChangedMemoWithNoDialogOpenIsAskedAboutOnceAndTheAnswerDecides)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "answered Yes" : "answered No");
+        test::RunningProgram::Start start;
+        start.autoSave = false;
+        test::RunningProgram program(start);
+        const QString memo = program.newTextMemo();
+        program.typeText(Typed);
+        ASSERT_TRUE(program.saveEnabled());
+
+        program.answers().answer(save ? AnswerYes : AnswerNo);
+        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(endsInTime(program));
+
+        const QList<test::ShownBox> &shown = program.answers().shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].prompt.contains(u"Would you like to save the changes"_s));
+        EXPECT_EQ(program.storedText(memo).trimmed(), save ? Typed : QString());
+        EXPECT_TRUE(recoveryFiles(program).isEmpty());
+    }
+}
+
 // A changed memo's question open when the request comes: it closes as Cancel, and the closing
-// asks its own question, which the user answers, or which nobody answers within the launcher's
-// wait: then the memo goes to its recovery files, and the program ends without it saved.
+// asks its own question. Yes saves the memo, No gives the change up. When nobody answers within
+// the launcher's wait, the memo goes to its recovery files, and the program ends without it
+// saved; a second request in that time leaves the question open.
 TEST(AskedToEnd, AChangedMemoIsAskedAboutAndKeptInItsRecoveryFilesWhenNobodyAnswers)
 {
     const struct
     {
         const char *name;
-        bool answered;
-    } cases[] = {{"the closing's question answered Yes", true}, {"nobody answers", false}};
+        int answer; // 0: nobody answers
+        bool askedAgain;
+    } cases[] = {{"the closing's question answered Yes", AnswerYes, false},
+                 {"the closing's question answered No", AnswerNo, false},
+                 {"nobody answers", 0, false},
+                 {"nobody answers, and the request comes again", 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::RunningProgram::Start start;
@@ -135,8 +182,16 @@
         program.answers().answerWith([&](QDialog &prompt) {
             promptOpen = requestEndWhileOpen(prompt);
         });
-        if (c.answered) {
-            program.answers().answer(AnswerYes);
+        if (c.answer) {
+            program.answers().answer(c.answer);
+        } else if (c.askedAgain) {
+            // The second request comes well before the launcher's wait is over.
+            program.answers().answerWith([&](QDialog &question) {
+                QTimer::singleShot(200, &question, [&] { now = TerminationRoad::AnswerWaitMs; });
+                EXPECT_GE(requestEndWhileOpen(question), 0) << "the question kept the program";
+                EXPECT_EQ(now, TerminationRoad::AnswerWaitMs)
+                        << "the second request closed the question";
+            });
         } else {
             program.answers().answerWith([&](QDialog &question) {
                 now = TerminationRoad::AnswerWaitMs;
@@ -151,11 +206,13 @@
         ASSERT_EQ(shown.size(), 2);
         for (const test::ShownBox &box : shown)
             EXPECT_TRUE(box.prompt.contains(u"Would you like to save the changes"_s));
-        const QStringList kept = QDir(QFileInfo(program.databasePath()).absolutePath())
-                                         .entryList({u"*recovered*"_s}, QDir::Files);
-        if (c.answered) {
+        const QStringList kept = recoveryFiles(program);
+        if (c.answer == AnswerYes) {
             EXPECT_EQ(program.storedText(memo).trimmed(), Typed);
             EXPECT_TRUE(kept.isEmpty());
+        } else if (c.answer == AnswerNo) {
+            EXPECT_TRUE(program.storedText(memo).isEmpty()) << "the user gave it up";
+            EXPECT_TRUE(kept.isEmpty()) << kept.join(u", "_s).toStdString();
         } else {
             EXPECT_TRUE(program.storedText(memo).isEmpty()) << "nobody said to save it";
             ASSERT_EQ(kept.size(), 2) << kept.join(u", "_s).toStdString();
